The checksum tests only use images of at most 256 bytes, but the tool holds an EDID as a 512-byte image of four blocks. FixEdidChecksums promises to leave blocks 2 and 3 alone, and nothing tests that promise. A regression that rewrote bytes there, or that let those blocks affect validation, would pass unnoticed. Please cover the 512-byte image for the no-extension, CTA-861 and DisplayID cases, and for the fault codes ValidateEdid reports. Blocks 2 and 3 should sum wrong in these cases, so that touching or counting them makes a test fail. Existing checks must stay.

The checksum routines take a span, so they accept more than the two blocks they interpret. The program's working buffer, EdidBuffer, is 512 bytes long, and the declaration of FixEdidChecksums states that blocks 2 and 3 are never touched. The opening comment of the tests, however, speaks of 256-byte images copied from the built-in templates. The length that the tool really holds is therefore not exercised, and the promise about the upper half rests on a comment alone.

The gap matters because the likely mistakes are easy to make. Someone may loop over all blocks in the span, or take the last byte of the span for the last checksum. With a 256-byte image, the end of the span is also the end of block 1, so both mistakes give correct results. They only show once the span is longer than the two blocks. On real data they would silently alter bytes that are supposed to travel unchanged.

The sum helper is the first obstacle. It takes a const Image&, which is fixed at 256 bytes, so it cannot add up ranges of the longer buffer. I change its parameter to std::span<const std::uint8_t> and let it sum a subspan from `from` to `to`, with both ends still included. Existing calls that pass an Image keep compiling, because a std::array converts to a span. A template would also work, but the span matches the routines under test and needs one definition. I include <span> directly, since the helper now names it.

Next I need a 512-byte image whose upper half is useful as a witness. Zeros would be a poor choice, because a block of 128 zeros sums to zero, so a routine that checked or repaired it would find nothing wrong. I therefore add workingImage, which copies a 256-byte core and fills the rest with 1, 2, 3 and so on up to 255, and then 0 in the last byte. Every byte of the upper half has a different value, so a shifted or misplaced copy would also show.

The arithmetic confirms that this filling works. Block 2 holds 1 to 128, which add up to 8256, and that is 64 modulo 256. Block 3 holds 129 to 255 and then 0, and it also sums to 64. A routine that repaired block 2 would change byte 383 from 128 to 64. One that repaired block 3, or treated the final byte of the span as a checksum, would most likely change byte 511; a repair of block 3 would turn its 0 into 192. Either change breaks a comparison.

For the expected result I compare the fixed long image with workingImage applied to the fixed short image. This one equality says two things: blocks 0 and 1 come out exactly as they do for a 256-byte image, and blocks 2 and 3 still hold the original filling. It is stricter than checking a few positions, and a failure prints the first elements of both arrays. Where the short image is already checked by independent sums in the same test, the equality carries those results over to the long one.

The case without an extension fits this directly. The test already keeps `before`, taken after its changes, and asserts that everything from byte 128 on is unchanged. I build the working image from `before`, fix it and compare it with the working image of the fixed `image`. Byte 127 must therefore match the repaired one, while block 1 keeps its wrong sum and blocks 2 and 3 keep theirs. This extends the existing case, so it belongs in the same test.

For the CTA-861 case I write a separate test. It flips a bit in byte 20 and stores 0x42 in byte 254, then fixes both lengths. Byte 254 is ordinary data in that kind of block, so it must survive in the long image too. The sums over 0 to 127 and over 128 to 255 are checked on the long image with the independent helper, and the equality then covers the other bytes. ValidateEdid must call the result Good, although blocks 2 and 3 each still sum to 64.

The DisplayID case deserves a harder upper half. I put DisplayIdExtensionTag at byte 256 and CtaExtensionTag at byte 384, so that both blocks begin like extensions the tool knows. A routine that decided by tag instead of by position would be tempted to act on them. After the tags are set, block 2 sums to 175 and block 3 to 193, so neither is accidentally valid. The test asserts these two sums are not zero, which protects the premise if the filling is ever changed.

Because the tags are written after workingImage has run, the equality with a rebuilt image does not suit this test. I take a copy before the fix and compare the bytes from 256 to the end with std::equal, as the no-extension test does for its upper part. The section sum over 129 to 254 and the block sum over 128 to 255 are also checked on the long image. This shows that bytes 254 and 255 are still the ones written, in spite of the second DisplayID tag.

The templates are valid as stored, so they give a good idempotence case. For each of them the existing loop checks that fixing an untouched image changes nothing. I add the same check for the working image: it is Good beforehand, and after FixEdidChecksums it equals what workingImage(before) produces. This catches a routine that leaves good blocks alone but repairs every block with a wrong sum, because the only wrong sums in that image lie in blocks 2 and 3.

Validation needs its codes checked at the longer length as well. I reuse the five images of ReportsTheFirstFault, wrap each in workingImage and expect the same EdidValidity value as for the short form. The image without an extension is the most telling one: block 1 and both upper blocks sum wrong there, and the answer must still be Good. The bad header must still be reported as HeaderWrong. I group these checks at the end of the test, where one comment explains them all.

I leave extension counts other than zero and those in the templates alone, because the contract speaks only of an extension being announced, and I do not want to fix behaviour it does not describe. None of this alters production code, and none of the existing expectations is loosened. According to the declared contract, the new expectations hold today. I still have to run them against the implementation. The opening comment also changes, since it would otherwise claim that only 256-byte images are used.

@@ -1,13 +1,15 @@
 /*
  * Checks how EDID checksums are recomputed and validated, on 256-byte images copied from the
- * built-in templates. The tests change bytes, call FixEdidChecksums and add up the ranges with
- * their own sum helper, so the result does not rest on the code under test alone. ValidateEdid is
- * then checked for good images and for the order in which it reports faults.
+ * built-in templates and on the 512-byte image the tool holds. In the longer image, blocks 2 and 3
+ * must stay as they are and must not count. The tests change bytes, call FixEdidChecksums and add
+ * up the ranges with their own sum helper, so the result does not rest on the code under test
+ * alone. ValidateEdid is then checked for good images and for the order in which it reports faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "edid/edid_checksums.h"
 #include "edid/edid_image.h"
@@ -19,8 +21,18 @@
 using Image = std::array<std::uint8_t, 256>;
 
 // Both ends are included, so 0 to 127 covers a whole block. A correct block sums to 0 modulo 256.
-unsigned sum(const Image& image, std::size_t from, std::size_t to) {
-    return std::accumulate(image.begin() + from, image.begin() + to + 1, 0u) % 256;
+unsigned sum(std::span<const std::uint8_t> image, std::size_t from, std::size_t to) {
+    const auto range = image.subspan(from, to - from + 1);
+    return std::accumulate(range.begin(), range.end(), 0u) % 256;
+}
+
+// The 512-byte image: blocks 0 and 1 come from `core`, blocks 2 and 3 hold 1, 2, 3 up to 255 and
+// then 0. Each of these two blocks sums to 64, so checking or repairing them would show.
+EdidBuffer workingImage(const Image& core) {
+    EdidBuffer image{};
+    std::copy(core.begin(), core.end(), image.begin());
+    std::iota(image.begin() + EdidCoreSize, image.end(), std::uint8_t{1});
+    return image;
 }
 
 // Puts the DisplayID template in the place of the CTA-861 block. Block 0 is unchanged, so its
@@ -41,6 +53,11 @@
     EXPECT_EQ(sum(image, 0, 127), 0u);
     EXPECT_NE(image[127], before[127]);
     EXPECT_TRUE(std::equal(image.begin() + 128, image.end(), before.begin() + 128));
+
+    // The longer image gets the same block 0, and its blocks 1 to 3 stay as they were.
+    EdidBuffer working = workingImage(before);
+    FixEdidChecksums(working);
+    EXPECT_EQ(working, workingImage(image));
 }
 
 TEST(FixEdidChecksums, CtaBlockKeepsByte254AndCoversIt) {
@@ -56,6 +73,21 @@
     EXPECT_EQ(ValidateEdid(image), EdidValidity::Good);
 }
 
+TEST(FixEdidChecksums, CtaBlockInWorkingImageIsFixedAlike) {
+    Image image = EdidTemplate;
+    image[20] ^= 0x01;
+    image[254] = 0x42;
+    EdidBuffer working = workingImage(image);
+    FixEdidChecksums(image);
+    FixEdidChecksums(working);
+    EXPECT_EQ(working[254], 0x42);
+    EXPECT_EQ(sum(working, 0, 127), 0u);
+    EXPECT_EQ(sum(working, 128, 255), 0u);
+    // Same blocks 0 and 1 as in the short image, and blocks 2 and 3 untouched.
+    EXPECT_EQ(working, workingImage(image));
+    EXPECT_EQ(ValidateEdid(working), EdidValidity::Good);
+}
+
 TEST(FixEdidChecksums, DisplayIdBlockGetsSectionAndBlockChecksums) {
     Image image = templateWithDisplayId();
     image[140] = 0x12;
@@ -68,6 +100,24 @@
     EXPECT_EQ(sum(image, 128, 255), 0u);
     // The section sum is zero, so block 1 sums to its tag plus its own checksum.
     EXPECT_EQ(image[255], 0x90);
+}
+
+TEST(FixEdidChecksums, ExtensionTagsInBlocks2And3AreNotActedOn) {
+    Image image = templateWithDisplayId();
+    image[140] = 0x12;
+    EdidBuffer working = workingImage(image);
+    // Blocks 2 and 3 now begin like extensions the tool knows, but still sum wrong.
+    working[256] = DisplayIdExtensionTag;
+    working[384] = CtaExtensionTag;
+    ASSERT_NE(sum(working, 256, 383), 0u);
+    ASSERT_NE(sum(working, 384, 511), 0u);
+    const EdidBuffer before = working;
+    FixEdidChecksums(working);
+    EXPECT_EQ(sum(working, 0, 127), 0u);
+    EXPECT_EQ(sum(working, 129, 254), 0u);
+    EXPECT_EQ(sum(working, 128, 255), 0u);
+    EXPECT_TRUE(std::equal(working.begin() + 256, working.end(), before.begin() + 256));
+    EXPECT_EQ(ValidateEdid(working), EdidValidity::Good);
 }
 
 TEST(FixEdidChecksums, RefusesImagesShorterThanTwoBlocks) {
@@ -85,6 +135,12 @@
         FixEdidChecksums(image);
         EXPECT_EQ(image, before);
         EXPECT_EQ(ValidateEdid(image), EdidValidity::Good);
+
+        // In the longer image only blocks 2 and 3 sum wrong, and that must not matter.
+        EdidBuffer working = workingImage(before);
+        EXPECT_EQ(ValidateEdid(working), EdidValidity::Good);
+        FixEdidChecksums(working);
+        EXPECT_EQ(working, workingImage(before));
     }
 }
 
@@ -115,6 +171,13 @@
     // This breaks the sum of block 0 as well, but the header is reported first.
     badHeader[7] = 0x01;
     EXPECT_EQ(ValidateEdid(badHeader), EdidValidity::HeaderWrong);
+
+    // Blocks 2 and 3 with wrong sums behind the same images change none of the answers.
+    EXPECT_EQ(ValidateEdid(workingImage(allFF)), EdidValidity::HeaderWrong);
+    EXPECT_EQ(ValidateEdid(workingImage(badBlock0)), EdidValidity::Block0ChecksumWrong);
+    EXPECT_EQ(ValidateEdid(workingImage(badBlock1)), EdidValidity::Block1ChecksumWrong);
+    EXPECT_EQ(ValidateEdid(workingImage(noExtension)), EdidValidity::Good);
+    EXPECT_EQ(ValidateEdid(workingImage(badHeader)), EdidValidity::HeaderWrong);
 }
 
 TEST(EdidTemplates, DisplayIdSectionChecksumHolds) {
